The RUN_SLIDESHOW command always begins at the start slide named in the presentation's set-up, or at the first slide when that gives none. An author who is working on slide 20 and wants to see it in the show has to change the set-up or page forward every time. Please add an installation setting, RUN_SLIDESHOW_FROM, that chooses where the command starts. SETUP keeps today's behaviour, CURRENT starts at the presentation's current slide, and FIRST starts at the first slide whatever the set-up says. Without the setting, or with an unknown word in it, the command must behave as it does now.

Today cmd_RunSlideshow makes the whole decision in two statements. It asks show_StartScene for a number, turns a number above 0 into a scene with pres_SceneByNumber, and passes that scene to show_Raise, or pres_FirstScene when there is none. The presentation's current scene plays no part, so an author who wants to check the slide in hand has no direct way to do it from this command.

The start slide in the set-up is the wrong tool for that need. It belongs to the presentation and describes where an audience should begin, so changing it for a quick check alters the document and has to be undone afterwards. How someone likes the command to behave is a matter of the installation, and config_value already wraps app_ConfigValue for reading such settings. I therefore use an installation setting and leave the presentation's data alone.

I considered a second command for running from the current slide. It would need a tag in the command table and probably a menu entry, and both are defined elsewhere. I also considered making the current slide the new default, but that would change what existing users get from a familiar command. An opt-in setting avoids both problems. I name it RUN_SLIDESHOW_FROM, after the command it governs.

Three words cover the sensible choices. SETUP spells out the present rule, so an installation can state it explicitly. CURRENT takes the presentation's current scene, and FIRST ignores the start slide, which suits someone who rehearses a whole presentation whose set-up skips the opening. CURRENT has to win over a start slide rather than act only when none is set, because otherwise the author of a presentation with a start slide would gain nothing from it.

Take a presentation of ten slides with start slide 3 and slide 7 current. The present lines compute a start number of 3, find that scene and raise the show at slide 3. Under the new lines the result is still slide 3 when the setting is absent or says SETUP. It becomes slide 7 with CURRENT and slide 1 with FIRST. If the same presentation has a start number of 0, the present lines raise it at slide 1; the new ones do the same without the setting, and CURRENT still gives slide 7.

The current scene needs one check before it is used. A presentation's style sheet has its own scene and title masters, and while one of them is being edited the current scene is probably that master, which is not a slide in the scene list. Starting a show on it would make no sense. I accept the current scene only when pres_SceneNode finds it in the presentation's list. When there is no current scene, or it is not in the list, CURRENT falls back to the set-up rule, so the command still starts where it would have started before.

Reading the setting should be forgiving. People type such words by hand, so I compare with glx_StringCompareFolded, and "current" works as well as "CURRENT". That needs a kit string, which glx_StringTryFromNative makes without raising; if memory runs out it returns null and the set-up rule applies. A word that matches nothing has the same result. A notice for a misspelt word would need a dictionary text, and interrupting the start of a show for it seems worse than falling back. The setting is read at each run instead of being kept from start-up, since one lookup per command costs nothing that matters.

I keep the set-up rule in one small function, because both SETUP and the fallback of CURRENT need it. That function keeps the present order exactly: a start number above 0 is looked up, and if the lookup yields no scene the first slide is used. It also asks show_StartScene once where the present expression can ask twice. The command handler then only finds its presentation and raises the show at the chosen scene.

The setting should not reach further than the command. app_ShowViewer passes the scene its caller gives straight to show_Start, and show_Start with a null scene uses the start scene or the first. That is right for a presentation being opened for viewing, where the author's set-up should decide. I leave that call as it is and put a short comment beside it, so that nobody later takes the difference for an oversight. The comment at the top of the source describes the setting and its three words, since somebody configuring an installation needs to find them.

A test should run the command on a presentation with a start slide and a different current slide, once for each word and once without the setting, and look at which slide is shown. It should also cover a lower-case word, an unknown word, a start number beyond the last slide, and CURRENT while a master is the current scene. The case without the setting matters most, because it protects everyone who never sets it.

@@ -2,6 +2,12 @@
 // shell, binds the show's commands (RUN_SLIDESHOW, the set-up and effects
 // commands, the viewer's file commands), shows presentations in the viewer
 // and hands the document layer's non-presentation links to the show.
+//
+// The installation setting RUN_SLIDESHOW_FROM says at which slide the
+// RUN_SLIDESHOW command starts: SETUP (the start slide of the presentation's
+// set-up, else the first; the same without the setting), CURRENT (the
+// presentation's current slide, else as SETUP) or FIRST (the first slide,
+// whatever the set-up says).
 //
 // In its own library (kv_shell_show) because it builds on the slide show;
 // the shell's weak stand-ins (app_init_pending.cpp) answer for it in
@@ -54,6 +60,26 @@
 
 int config_value(const char* name, char* buf, int size) { return app_ConfigValue(name, buf, size_t(size)); }
 
+// Where RUN_SLIDESHOW starts (the setting RUN_SLIDESHOW_FROM).
+enum RunFrom { RUN_FROM_SETUP, RUN_FROM_CURRENT, RUN_FROM_FIRST };
+
+// The setting's word in any case of letters, read at every run; without
+// the setting, or with an unknown word, the set-up decides.
+RunFrom run_from() {
+    static const struct {
+        const GlxChar* word;
+        RunFrom from;
+    } kWords[] = {{u"SETUP", RUN_FROM_SETUP}, {u"CURRENT", RUN_FROM_CURRENT}, {u"FIRST", RUN_FROM_FIRST}};
+    char buf[32] = "";
+    if (config_value("RUN_SLIDESHOW_FROM", buf, int(sizeof buf)) <= 0) return RUN_FROM_SETUP;
+    RunFrom from = RUN_FROM_SETUP;
+    GlxChar* value = glx_StringTryFromNative(buf);
+    for (const auto& w : kWords)
+        if (value && glx_StringCompareFolded(value, w.word) == 0) from = w.from;
+    glx_StringFree(value);
+    return from;
+}
+
 // The link under the pointer in the viewer's panel: 1 only when what the
 // panel shows changed (the show then sets the pointer's shape).
 int link_status(Presentation* p, const LinkRecord* link) {
@@ -90,6 +116,28 @@
 void transfer_end(Presentation* p) { app_TransferEnd(p); }
 
 // ---- commands ----------------------------------------------------------------------------
+// The start slide of the presentation's set-up, else the first slide.
+Scene* setup_scene(Presentation* p) {
+    const auto number = show_StartScene(p);
+    Scene* at = number > 0 ? pres_SceneByNumber(p, number) : nullptr;
+    return at ? at : pres_FirstScene(p);
+}
+
+// The slide RUN_SLIDESHOW starts at.
+Scene* run_scene(Presentation* p) {
+    switch (run_from()) {
+    case RUN_FROM_FIRST: return pres_FirstScene(p);
+    case RUN_FROM_CURRENT: {
+        // Only a slide of the list can be shown (a master is none).
+        Scene* s = pres_CurrentScene(p);
+        if (s && pres_SceneNode(p, s)) return s;
+        break;
+    }
+    case RUN_FROM_SETUP: break;
+    }
+    return setup_scene(p);
+}
+
 Presentation* window_presentation(CommandContext* c) {
     Presentation* p = c && c->window ? app_WindowPresentation(c->window) : nullptr;
     return p ? p : pres_Current();
@@ -98,8 +146,7 @@
 void cmd_RunSlideshow(CommandContext* c) {
     Presentation* p = window_presentation(c);
     if (!p) return;
-    Scene* at = show_StartScene(p) > 0 ? pres_SceneByNumber(p, show_StartScene(p)) : nullptr;
-    show_Raise(p, at ? at : pres_FirstScene(p));
+    show_Raise(p, run_scene(p));
 }
 void cmd_Setup(CommandContext*) { show_OpenSetup(pres_Current()); }
 void cmd_Effects(CommandContext*) { show_OpenEffects(pres_Current()); }
@@ -217,6 +264,8 @@
     // The start banner goes once the viewer shows (view-only mode shows
     // the first presentation there, not in a window of its own).
     app_BannerClose();
+    // The scene is the caller's choice: RUN_SLIDESHOW_FROM is for the
+    // command only.
     return show_Start(pres, scene) == 0 ? 1 : 0;
 }
 
